The run stress test depends on chance. Whether a pause, an abort or a defaults command directly follows a start is left to the random draw, and a run that loses points after a pause and resume still passes, because the point count has just an upper limit. Please cover every two steps following a start, with and without event loop turns in between, and require all 51 points where neither step can cut the run short. A failure should also show the whole sequence, including disabled buttons and event loop turns, even when the run fails to end.

The stress test draws up to kMaxActions steps for each sequence, each of them one of eight actions, and checks StateProblem after the step and again after the event loop has turned. The invariant is good, but the draw decides which combinations are tried. The orders that matter most are short ones: a start followed at once by a pause, by an abort or by one of the defaults commands. Nothing in the loop guarantees that a given one of them occurs.

The seed is fixed, so the drawn actions repeat from one execution to the next, but the timing of the worker does not. A start and a pause drawn with several event loop turns between them may meet a run in progress on one machine and a finished run on another. I therefore want the short orders written out as cases of their own, including a variant in which the event loop does not turn at all between the steps.

The second weakness is the point count. At the end of a sequence the test compares Chart4 with Chart1 and then asks for 51 points at most. Both checks hold for a run that stops short. In a random sequence that is the best one can ask without tracking every abort and clear, so the upper limit has to stay there. In a sequence of three known steps I can say more.

The range makes the exact number certain. OpenWindow sets 10 to 60 in steps of 1, which is 51 temperatures with both ends included. A run that is started, perhaps paused, resumed and left to finish should therefore show 51 points. Suppose a resume dropped one point, so that both charts held 50. Today 50 equals 50 and 50 is not above 51, so the test passes. With an exact comparison for such a sequence, 50 against 51 fails.

Not every pair allows that comparison. An abort ends the run early, a clear can empty the charts once the run is over, and the two defaults commands may probably touch the run or its inputs. I leave those four out of the exact count. Start, pause, resume and the plain events step remain, and LeavesRunWhole names them. A second start is harmless there: its button is disabled while the run goes on, and if the run has already finished, a new one begins. The existing upper limit, which consecutive runs on one window must also meet, already implies that a new run does not add its points to the old ones.

The third weakness is what a failure says. The trail holds the action names and nothing else. An action whose button is disabled does nothing, yet it reads the same as one that was carried out. The turns of the event loop and the short waits do not appear, although they decide how far the run had come. The wait for the run's end and the comparisons after it carry no trail at all, so a timeout there does not even give the sequence number.

Take a sequence 7 that draws start, two turns, start, no turns, pause, and then shows a wrong pattern. The present message lists "start start pause" and the pattern seen. With a fuller trail it reads "sequence 7: start [turns 2, wait -1] start(disabled) [turns 0, wait -1] pause", provided the run is still going at the second start. The trail ends at the action when the check directly after it fails, and at a bracket when the check after the events fails, so the two messages no longer need different wording.

I make the trail a member and print it in cleanup when QTest::currentTestFailed() is true. The alternative is to pass the text into each check, but the wait macro and QCOMPARE take no message, and those are the very checks that lack the trail today. Printing it in one place covers them all, and QtTest runs cleanup after a failed test function as well. A real deadlock still hangs the test, as the opening comment says, and prints nothing.

Both tests need the same step and the same ending, so I move these into Step and EndSequence. One point needs care here: a failing QtTest check returns from the function it stands in, not from the test. Each caller therefore asks QTest::currentTestFailed() after the helper and returns itself. Without that, a failed step would be followed by more steps on a window already known to be wrong.

TurnEventLoop currently draws its own random numbers. The pairs need a fixed number of turns, so it takes the turns and the wait as arguments, with a negative wait meaning none. The random test draws them just before the step, in the order in which they are drawn today: the action, then the turns out of six, then the one-in-four choice, then the wait. The action itself draws nothing, so the same seed still gives the same sequences.

The pairs become data rows, one for each first step, second step and number of turns. Eight times eight times two gives 128 rows, and 32 of them get the exact count. I considered a plain loop inside one function, which is shorter, but it would stop at the first failing pair. Rows report each pair under its own name, so one can see whether all pairs with a pause fail or just one of them.

Each row opens a new window, because the defaults commands may leave other inputs behind and the exact count must rest on the range that OpenWindow sets. This costs 128 windows and about as many short runs. The random test already performs 300 sequences, so I expect the added time to be acceptable, but it still has to be checked on a slow machine.

With zero turns, the second and third steps come before the test itself gives the event loop a chance to run, which is the tightest order a user could produce. With three turns the run has probably begun to show points. A pair that ends paused is handled by EndSequence, which resumes the run first, just as the random test does at present. That is how start, pause, events still has to reach 51 points.

All existing checks stay: the state after each step, the enabled resume button, the wait for the end, the Idle pattern, PauseFlag at 0, the equal counts and the upper limit. The pairs go through the same ones, and these sequences are ones that the random draw could also produce. The exact count is the one new demand on the program, and it follows from the range and from a finished run showing every point.

@@ -1,7 +1,9 @@
 // Random sequences of the run commands and the defaults commands on short
 // sweeps, with the event loop turning between them. After every step the
 // buttons must show the pattern of the run's real state; at the end of a
-// sequence the run must come to its end. A deadlock hangs the test.
+// sequence the run must come to its end. Before them, every two of the same
+// steps after a start. A failed check prints the steps up to it. A deadlock
+// hangs the test.
 #include <QtTest>
 
 #include <random>
@@ -18,6 +20,8 @@
 // Every so often a window is destroyed in the middle of its sequence.
 constexpr int kWindowLife = 25;
 constexpr unsigned kSeed = 20240611;
+// Points of a whole run over the range OpenWindow sets.
+constexpr int kRunPoints = 51;
 
 // Empty when the buttons, PauseFlag and the worker agree.
 QString StateProblem(const MainWindow& f) {
@@ -59,6 +63,11 @@
   return "?";
 }
 
+// Whether a started run still shows every point of its range after this step.
+bool LeavesRunWhole(TAction a) {
+  return a == TAction::Start || a == TAction::Pause || a == TAction::Resume || a == TAction::Events;
+}
+
 }  // namespace
 
 class RunStressTest : public QObject {
@@ -66,6 +75,7 @@
 
   TRunFixture f_;
   std::mt19937 rng_{kSeed};
+  QString trail_;  // the steps of the sequence so far
 
   int Random(int below) { return static_cast<int>(rng_() % static_cast<unsigned>(below)); }
 
@@ -79,8 +89,13 @@
   // What a user can do: buttons only while enabled, the menu always.
   void Act(TAction action) {
     MainWindow& f = *f_.Form;
-    auto press = [](QPushButton* button, auto handler) {
-      if (button->isEnabled()) Guarded(handler);
+    trail_ += QStringLiteral(" ") + QString::fromLatin1(ActionName(action));
+    auto press = [this](QPushButton* button, auto handler) {
+      if (button->isEnabled()) {
+        Guarded(handler);
+      } else {
+        trail_ += QStringLiteral("(disabled)");
+      }
     };
     switch (action) {
       case TAction::Start: press(f.Button1, [&f] { f.Button1Click(); }); break;
@@ -94,31 +109,85 @@
     }
   }
 
-  void TurnEventLoop() {
-    const int turns = Random(6);
+  // No wait after the turns when `waitMs` is negative.
+  void TurnEventLoop(int turns, int waitMs) {
+    trail_ += QStringLiteral(" [turns %1, wait %2]").arg(turns).arg(waitMs);
     for (int i = 0; i < turns; ++i) QCoreApplication::processEvents();
-    if (Random(4) == 0) QTest::qWait(Random(3));
+    if (waitMs >= 0) QTest::qWait(waitMs);
+  }
+
+  // A failed check returns from Step and EndSequence alone: their callers ask
+  // QTest::currentTestFailed().
+  void Step(TAction action, int turns, int waitMs) {
+    Act(action);
+    QString problem = StateProblem(*f_.Form);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    TurnEventLoop(turns, waitMs);
+    problem = StateProblem(*f_.Form);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  }
+
+  void EndSequence() {
+    MainWindow& f = *f_.Form;
+    trail_ += QStringLiteral(" [end]");
+    if (f.PauseFlag == 1) {
+      QVERIFY(f.Button5->isEnabled());
+      f.Button5Click();
+    }
+    OLVASTI_WAIT_RUN_END(f_.Form);
+    QCOMPARE(PatternName(ButtonPattern(f)), QStringLiteral("Idle"));
+    QCOMPARE(f.PauseFlag, 0);
+    // The four charts took the same points.
+    QCOMPARE(f.Chart4->PointCount(), f.Chart1->PointCount());
+    QVERIFY(f.Chart1->PointCount() <= kRunPoints);
   }
 
  private slots:
-  void cleanup() { f_.Close(); }
+  void cleanup() {
+    if (QTest::currentTestFailed()) qInfo("%s", qPrintable(trail_));
+    f_.Close();
+  }
+
+  void everyPairAfterStart_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("turns");
+    for (int first = 0; first < kActionCount; ++first)
+      for (int second = 0; second < kActionCount; ++second)
+        for (int turns : {0, 3})
+          QTest::addRow("%s, %s, %d turns", ActionName(static_cast<TAction>(first)),
+                        ActionName(static_cast<TAction>(second)), turns)
+              << first << second << turns;
+  }
+
+  void everyPairAfterStart() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, turns);
+    const auto a = static_cast<TAction>(first);
+    const auto b = static_cast<TAction>(second);
+    OpenWindow();
+    trail_ = QStringLiteral("pair:");
+    for (TAction action : {TAction::Start, a, b}) {
+      Step(action, turns, -1);
+      if (QTest::currentTestFailed()) return;
+    }
+    EndSequence();
+    if (QTest::currentTestFailed()) return;
+    if (LeavesRunWhole(a) && LeavesRunWhole(b)) QCOMPARE(f_.Form->Chart1->PointCount(), kRunPoints);
+  }
 
   void randomSequences() {
     OpenWindow();
     for (int seq = 0; seq < kSequences; ++seq) {
       const int actions = 1 + Random(kMaxActions);
-      QString trail;
+      trail_ = QStringLiteral("sequence %1:").arg(seq);
       for (int i = 0; i < actions; ++i) {
         const auto action = static_cast<TAction>(Random(kActionCount));
-        trail += QString::fromLatin1(ActionName(action)) + u' ';
-        Act(action);
-        QString problem = StateProblem(*f_.Form);
-        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("sequence %1 after: %2-> %3")
-                                                   .arg(seq).arg(trail, problem)));
-        TurnEventLoop();
-        problem = StateProblem(*f_.Form);
-        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("sequence %1 after events: %2-> %3")
-                                                   .arg(seq).arg(trail, problem)));
+        const int turns = Random(6);
+        const int waitMs = Random(4) == 0 ? Random(3) : -1;
+        Step(action, turns, waitMs);
+        if (QTest::currentTestFailed()) return;
       }
       if (seq % kWindowLife == kWindowLife - 1) {
         // Closed in whatever state the sequence left.
@@ -126,17 +195,8 @@
         OpenWindow();
         continue;
       }
-      MainWindow& f = *f_.Form;
-      if (f.PauseFlag == 1) {
-        QVERIFY2(f.Button5->isEnabled(), qPrintable(trail));
-        f.Button5Click();
-      }
-      OLVASTI_WAIT_RUN_END(f_.Form);
-      QCOMPARE(PatternName(ButtonPattern(f)), QStringLiteral("Idle"));
-      QCOMPARE(f.PauseFlag, 0);
-      // The four charts took the same points; a run has 51 at most.
-      QCOMPARE(f.Chart4->PointCount(), f.Chart1->PointCount());
-      QVERIFY(f.Chart1->PointCount() <= 51);
+      EndSequence();
+      if (QTest::currentTestFailed()) return;
     }
   }
 };
